When a test answers a request that was not submitted, or whose delegate is gone, the fake extension host reports too little to find the mistake. The failure points at the fake's own code. It does not say which answer was being given or which requests the fake holds, and most of the missing-delegate failures carry no message at all. Asking about a replacement without an activation request even blames the delegate. Failures should say what could not be delivered and why, and a missing request should come with what was submitted instead. Tests that pass today must behave as before.

The fake answers requests through helpers that look up the newest request of a kind, take its delegate and call it. Two things can go wrong on the way: there is no such request, or the request has no delegate. Both end in a googletest assertion inside the helper, so the reported file and line belong to the fake and not to the test that called it. A test that gives several answers in a row then leaves its reader guessing which of them failed.

The messages do little to make up for that. `last` says only that no request of the wanted kind was submitted. In `finish` and `fail`, both `ASSERT_TRUE(request)` and `ASSERT_TRUE(delegate)` have no text, so the output is just that an expression was false. `foundProperties` does say that the properties request has no delegate, but it identifies neither the request nor the properties that were to be delivered.

`askReplacement` has an additional problem. When no activation request exists, it sets `delegate` to null and then checks `EXPECT_TRUE(delegate)`. The first failure from `last` is correct, but the second one complains about a delegate although the request is what is missing. Checking the request first, with its own message, and returning `cancel` at once keeps the returned value and makes the second failure truthful.

I want each answering helper to describe its answer in a short string before it looks anything up. `finish` describes the result, `fail` the code and description, `foundProperties` the versions of the copies, and `askReplacement` the two versions in question. The same string then serves the check on the request and the check on the delegate. Building it on successful calls as well costs a few small strings in test code, which I accept for the sake of a simple body.

`SCOPED_TRACE` at each call in the tests would be the other way to recover the location. It would have to be repeated wherever a test answers a request, and it would still not show what the fake holds. Passing a source location into the helpers would change their signatures, which callers and the class declaration share. Better messages need neither, so small file-local functions in an unnamed namespace are enough.

For a missing request, the useful context is what was submitted instead. `ExtensionRequest::description()` already gives the kind, the unique identifier and the extension identifier, so `last` can print one such line per request, oldest first. If there are none, it says that the list is empty. I avoid saying that nothing was ever submitted, because a test can also clear the list, and then such a statement would be false.

The list in the message should be the one that was searched. Requests may arrive from any thread, so filtering one copy and then taking a second copy for the message could print a request of the very kind that is reported missing. I therefore let `last` take a single copy through `submitted()` and search it from the back with `std::find_if`. The first match in reverse order is the newest request of that kind, which is the same one that `matching.back()` returns today.

Take a test that has submitted only an activation request and calls `finish(Kind::deactivation, ExtensionRequestResult::completed)`. At present it gets "no deactivation request was submitted", followed by a bare failure on `request`. With the new messages, the first failure also lists the description of the activation request, and the second says "cannot deliver the result completed". A mixed-up kind is then obvious from the output alone.

As a second example, take `fail(Kind::properties, 4, "the extension is not installed")` on a properties request whose delegate has been destroyed. Today the output is only that `delegate` is false. Afterwards it says that the error 4 (the extension is not installed) cannot be delivered, gives the description of the request, and adds that no delegate was set or that it is gone. I name both possibilities because the request holds its delegate weakly, and a null result from `delegate()` does not tell them apart.

The result needs some care when it is turned into text. `ExtensionRequestResult` has two named values, but tests also finish an activation with the value 7 cast to that type. A switch over the two names with a numeric fallback after it prints "the result 7" in that case, so an unusual value is neither hidden nor given a wrong name. An empty vector passed to `foundProperties` gets its own wording too, since a list of versions with nothing in it would read like a broken message.

Control flow on the successful paths stays as it is. The delegate gets the same request and the same values, and `finish`, `fail` and `foundProperties` still stop with a fatal failure when something is missing. `last` still uses a non-fatal check and returns null, because it is not a void function. The wording of the failure in `foundProperties` does change, so a test that matches the old text would notice, although that is improbable. The message in `last` keeps its beginning and only gains a tail.

A test of the fake itself could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should check that `last` on an empty list mentions the empty list, and that `last` with a request of another kind prints that request's description. For `askReplacement` without an activation request, it should check that the result is `cancel` and that the second failure names the question and does not speak of a delegate. The fatal helpers need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, so the host there would have to be static.

@@ -2,14 +2,59 @@
  * Collects submitted requests under a mutex and replays the host's answers through the delegate of
  * the newest request of a given kind. Answering does not take a request off the list, so the same
  * one can receive several callbacks, for instance found properties and then a finish. Missing
- * requests or delegates are reported as test failures. The second fake serves a settable list of
- * device names and counts how often it is read.
+ * requests or delegates are reported as test failures, and an answer that could not be delivered is
+ * named there, since the reported line is one of this file and not of the test. The second fake
+ * serves a settable list of device names and counts how often it is read.
  */
 #include "support/fake_extension_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumeport {
+
+namespace {
+
+std::string describeSubmitted(const std::vector<std::shared_ptr<ExtensionRequest>>& requests) {
+    // Not "nothing was submitted", because the list may have been cleared.
+    if (requests.empty()) return "the list is empty";
+    std::string text = "on the list, oldest first:";
+    for (const auto& request : requests) text += "\n  " + request->description();
+    return text;
+}
+
+std::string describeMissingDelegate(const ExtensionRequest& request, const std::string& answer) {
+    // The request holds its delegate weakly, so the two causes look the same from here.
+    return "cannot deliver " + answer + ": " + request.description() +
+           " has no delegate; none was set, or it is gone";
+}
+
+std::string describeResult(ExtensionRequestResult result) {
+    switch (result) {
+    case ExtensionRequestResult::completed: return "the result completed";
+    case ExtensionRequestResult::willCompleteAfterReboot: return "the result willCompleteAfterReboot";
+    }
+    // Tests also send values that have no name.
+    return "the result " + std::to_string(static_cast<int>(result));
+}
+
+std::string describeVersion(const ExtensionProperties& copy) {
+    return copy.bundleShortVersion + " (" + copy.bundleVersion + ")";
+}
+
+std::string describeCopies(const std::vector<ExtensionProperties>& copies) {
+    if (copies.empty()) return "an empty list of installed copies";
+    std::string text = "the installed copies ";
+    for (const auto& copy : copies) {
+        if (&copy != &copies.front()) text += ", ";
+        text += describeVersion(copy);
+    }
+    return text;
+}
+
+} // namespace
 
 void FakeExtensionHost::submitRequest(std::shared_ptr<ExtensionRequest> request) {
     std::lock_guard lock(mutex_);
@@ -32,11 +77,15 @@
 }
 
 std::shared_ptr<ExtensionRequest> FakeExtensionHost::last(ExtensionRequest::Kind kind) const {
-    auto matching = submitted(kind);
+    // One copy serves both the search and the message, so the message lists what was searched.
+    const auto requests = submitted();
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [kind](const auto& request) { return request->kind() == kind; });
     // EXPECT, not ASSERT, because ASSERT needs a void function; the null return lets each caller
     // decide how to stop.
-    EXPECT_FALSE(matching.empty()) << "no " << extensionRequestKindName(kind) << " request was submitted";
-    return matching.empty() ? nullptr : matching.back();
+    EXPECT_TRUE(newest != requests.rend())
+        << "no " << extensionRequestKindName(kind) << " request was submitted; " << describeSubmitted(requests);
+    return newest == requests.rend() ? nullptr : *newest;
 }
 
 void FakeExtensionHost::clear() {
@@ -45,42 +94,49 @@
 }
 
 void FakeExtensionHost::foundProperties(const std::vector<ExtensionProperties>& properties) {
+    const std::string answer = describeCopies(properties);
     auto request = last(ExtensionRequest::Kind::properties);
     // ASSERT returns from this helper only; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "cannot deliver " << answer;
     auto delegate = request->delegate();
-    ASSERT_TRUE(delegate) << "the properties request has no delegate";
+    ASSERT_TRUE(delegate) << describeMissingDelegate(*request, answer);
     // No lock is held at this point, so the delegate may submit a further request from inside the
     // callback.
     delegate->requestFoundProperties(*request, properties);
 }
 
 void FakeExtensionHost::finish(ExtensionRequest::Kind kind, ExtensionRequestResult result) {
+    const std::string answer = describeResult(result);
     auto request = last(kind);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "cannot deliver " << answer;
     auto delegate = request->delegate();
-    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate) << describeMissingDelegate(*request, answer);
     // With two requests of the same kind submitted, the later one gets the result and the earlier
     // stays unanswered.
     delegate->requestDidFinishWithResult(*request, result);
 }
 
 void FakeExtensionHost::fail(ExtensionRequest::Kind kind, long code, const std::string& description) {
+    const std::string answer = "the error " + std::to_string(code) + " (" + description + ")";
     auto request = last(kind);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "cannot deliver " << answer;
     auto delegate = request->delegate();
-    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate) << describeMissingDelegate(*request, answer);
     delegate->requestDidFailWithError(*request, ExtensionRequestError{code, description});
 }
 
 ExtensionReplacementAction FakeExtensionHost::askReplacement(const ExtensionProperties& existing,
                                                              const ExtensionProperties& replacement) {
+    const std::string question =
+        "the question whether " + describeVersion(replacement) + " replaces " + describeVersion(existing);
     auto request = last(ExtensionRequest::Kind::activation);
-    auto delegate = request ? request->delegate() : nullptr;
-    EXPECT_TRUE(delegate);
-    // A value has to be returned even after the failure above, and cancel stands in when there is
-    // no delegate to ask.
+    EXPECT_TRUE(request) << "cannot deliver " << question;
+    // A value has to be returned even after a failure, and cancel stands in when there is no
+    // request or no delegate to ask.
+    if (!request) return ExtensionReplacementAction::cancel;
+    auto delegate = request->delegate();
+    EXPECT_TRUE(delegate) << describeMissingDelegate(*request, question);
     if (!delegate) return ExtensionReplacementAction::cancel;
     return delegate->requestActionForReplacingExtension(*request, existing, replacement);
 }
